The shared test server can answer differently depending on the request, and it can hold part or all of an answer back. The test of our test support does not pin that behaviour. Cover the fallback for paths without a route, answers given in turn, answers to a Range request together with their validators, and delayed or paused answers. Also check that extra header lines and a User-Agent set by the request itself are recorded as sent. Other network tests lean on these answers, so a fault there should show up here first, not as a puzzling failure elsewhere.

The first obstacle is the fetch helper. It takes a link and starts the transfer with net::Request::of(link), which is a request with every other field at its default. A test that goes through fetch can therefore send a Range line, a header of its own or a different User-Agent only by passing a factory built with those defaults. Several of the server's answers are made from the request, so the helper has to accept more than a link before those answers can be tested comfortably.

The server's header promises more than the static responses. setFallback answers every path without a route, serve::inTurn hands out one answer after another, serve::ranged reads the Range header, and delayed and pausedAfter hold bytes back. Tests elsewhere probably rely on these to exercise resuming and retrying. If one of them were wrong, the failure would appear in a test about something else.

I make the main fetch take a net::Request and keep a QByteArray overload that wraps the link with net::Request::of. The QUrl overload goes on calling fetch with the encoded bytes, so it reaches the same body through one more step. Existing calls compile unchanged, because net::Request is a plain aggregate and neither a QByteArray nor a QUrl converts to it implicitly. No call becomes ambiguous.

The alternative is an extra headers parameter on fetch. That would sit awkwardly beside the optional factory pointer, and it would still leave userAgent out of reach. Passing the request as a value covers both, and it matches how the transfer is started anyway. A small requestWith function fills in the header lines, since that is the common case in the new tests.

For the fallback I want three facts. A server without a fallback of its own answers an unrouted path with 404, which the transfer reports as HttpStatus. Once setFallback is called, the same path gets the new answer, and that answer can read the request. A path that has a route keeps its route. Echoing request.path in the fallback body makes the second fact visible: "/more?n=2" comes back as "fallback /more?n=2", query included.

For the answers in turn I use a plain success, then a 404, then an answer that echoes an X-Turn header. The third fetch sends "X-Turn: 3" and must read "turn 3". The fourth sends "X-Turn: 4" and must read "turn 4". That one pair shows that the last answer is repeated and also that it is made afresh from each request, which a fixed body could not tell apart from a stored copy.

I deliberately avoid 429 and 503 in that sequence. The transfer loop pauses a host after either of them, and although each fetch without a factory has a loop of its own, a later reader might share one and wonder why the test became slow. A 404 is a failure without that side effect.

The range cases use a generated body of 5000 bytes. Without a Range header the answer must be 200 and the whole body. With "Range: bytes=1234-" it must be 206 and generatedBytes(1234, 3766). With "Range: bytes=4999-" it must be 206 and a single byte. Under the present helper the second case needs a factory made just for it: fetch itself adds no Range line, so without such a factory the same server would give 200 and all 5000 bytes.

The generated pattern suits this well. Each 16-byte line spells its own offset, so a body that starts one byte early or late differs from the expected bytes at once. I leave "bytes=0-" out, because the header's wording does not settle beyond doubt whether a range that covers everything counts as partial, and I do not want to fix that by accident.

The validators get a check of their own on a whole answer. An ETag that is given must arrive as given, Accept-Ranges must say bytes, and a Last-Modified that is left empty must be absent. Fetched carries no response headers, so this test reads them from the transfer directly. I prefer that to widening Fetched for a single caller.

Timing needs more care, because a test that measures time can fail on a busy machine. For the delay I only set a lower bound: the answer is delayed by 400 ms and at least 300 ms must have passed. The margin allows for a coarse Qt timer that fires slightly early. A slow machine only makes the elapsed time longer, so it cannot break this check.

The pause needs two bounds to differ from a delay. The body "firstsecond" pauses for 2000 ms after 5 bytes. "first" has to be read before 2000 ms have passed, and "second" may be complete only after at least 1500 ms. I read with nextChunk and not nextPiece, since nextChunk waits for exactly the size asked for and does not depend on how the bytes are grouped on arrival. The long pause costs the run about two seconds, but it leaves ample room for a stalled process.

The data-driven responses test also gains three quick rows with 20 ms waits, next to the trickled row, to show that a held-back body still arrives whole. The interesting one is chunked. "in chunks" in chunks of 4 starts with the size line "4\r\n", and a pause after one byte falls between the digit and the line break. Since the pause counts bytes on the wire, chunk size lines included, that pins that the client copes with a split size line.

Finally, the test that records paths and headers can send a second request with a User-Agent and an X-Extra line of its own. It looks the extra header up in lower case, and it expects a null array for a header that was not sent. One trap is that request is a reference into the server's list, which grows with the second fetch, so that reference may dangle afterwards. The new checks therefore take a copy of the last recorded request and do not touch the old reference again.

@@ -6,6 +6,7 @@
 #include "support/TestCertificate.h"
 #include "support/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +30,12 @@
 
 // One GET through the program's own transfer engine, waited for as the program waits. Transfers
 // of one factory share connections.
-Fetched fetch(const QByteArray& link, net::TransferFactory* factory = nullptr) {
+Fetched fetch(const net::Request& request, net::TransferFactory* factory = nullptr) {
     // Used only when the caller passes no factory; a fresh one per call means no connection is
     // shared with earlier fetches.
     net::CurlTransferFactory own;
     const std::unique_ptr<net::Transfer> transfer = (factory ? factory : &own)->create();
-    transfer->start(net::Request::of(link));
+    transfer->start(request);
     transfer->waitForResponse();
     Fetched result;
     // Reads at most 1 << 20 = 1048576 bytes a piece and stops at the first empty piece, so a body
@@ -48,9 +49,20 @@
     result.status = transfer->status();
     return result;
 }
+// A plain request of the link, with nothing of its own besides.
+Fetched fetch(const QByteArray& link, net::TransferFactory* factory = nullptr) {
+    return fetch(net::Request::of(link), factory);
+}
 // Takes the percent-encoded form of the URL, so the bytes sent are what toEncoded produces.
 Fetched fetch(const QUrl& url, net::TransferFactory* factory = nullptr) {
     return fetch(url.toEncoded(), factory);
+}
+
+// A request of the link that also carries these header lines, each "Name: value".
+net::Request requestWith(const QByteArray& link, const QList<QByteArray>& headers) {
+    net::Request request = net::Request::of(link);
+    request.headers = headers;
+    return request;
 }
 
 } // namespace
@@ -68,6 +80,12 @@
     void keepAliveReusesTheConnection();
     void recordsRawPathAndHeaders();
     void stallsHoldTheRequestOpen();
+    void fallbackAnswersUnroutedPaths();
+    void answersTakeTurns();
+    void rangedAnswers_data();
+    void rangedAnswers();
+    void rangedAnswersCarryTheirValidators();
+    void delaysAndPausesHoldTheAnswerBack();
     void tls_data();
     void tls();
     void cliRunnerKeepsTheServerServing();
@@ -111,6 +129,14 @@
         << serve::generated(7, "x", "ab") << false << 200 << QByteArray("abababa");
     QTest::newRow("trickled body arrives whole")
         << serve::trickle("slow", 2) << false << 200 << QByteArray("slow");
+    QTest::newRow("delayed body arrives whole")
+        << serve::ok("late").delayed(20) << false << 200 << QByteArray("late");
+    QTest::newRow("paused body arrives whole")
+        << serve::ok("two parts").pausedAfter(3, 20) << false << 200 << QByteArray("two parts");
+    // The pause counts bytes on the wire, so after one byte it splits the first size line, "4\r\n".
+    QTest::newRow("pause inside a chunk size line")
+        << serve::ok("in chunks").chunked({4}).pausedAfter(1, 20) << false << 200
+        << QByteArray("in chunks");
     // The raw response declares three bytes but sends six; only "abc" is expected, so the client
     // frames the body by Content-Length and not by what the server writes.
     QTest::newRow("raw response written verbatim")
@@ -227,6 +253,17 @@
     // server sent.
     QCOMPARE(request.header("accept-encoding"), QByteArray("identity"));
     QVERIFY(request.header("User-Agent").startsWith("Varnolux/"));
+
+    // What a request brings of its own is recorded too.
+    net::Request own = requestWith(server.address("/caf%C3%A9%20b.jpg?q=1"), {"X-Extra: one"});
+    own.userAgent = "Own/1.0";
+    QCOMPARE(fetch(own).body, QByteArray("found"));
+    QCOMPARE(server.requests().size(), 2);
+    // A copy: the list has grown, so the reference above may no longer be valid.
+    const RecordedRequest second = server.requests().last();
+    QCOMPARE(second.header("x-extra"), QByteArray("one"));
+    QCOMPARE(second.header("User-Agent"), QByteArray("Own/1.0"));
+    QVERIFY(second.header("X-Missing").isNull());
 }
 
 void TestServerTest::stallsHoldTheRequestOpen() {
@@ -251,6 +288,103 @@
     // The silent transfer still holds its connection open, so the second request must arrive on
     // another one.
     QVERIFY(server.requests().at(0).connection != server.requests().at(1).connection);
+}
+
+void TestServerTest::fallbackAnswersUnroutedPaths() {
+    TestServer server;
+    server.route("/routed", serve::ok("routed"));
+    const Fetched missing = fetch(server.url("/other"));
+    QCOMPARE(missing.error, net::Status::HttpStatus);
+    QCOMPARE(missing.status, 404);
+
+    server.setFallback(
+        [](const RecordedRequest& request) { return serve::ok("fallback " + request.path); });
+    QCOMPARE(fetch(server.url("/other")).body, QByteArray("fallback /other"));
+    QCOMPARE(fetch(server.url("/more?n=2")).body, QByteArray("fallback /more?n=2"));
+    // A path with a route keeps it.
+    QCOMPARE(fetch(server.url("/routed")).body, QByteArray("routed"));
+}
+
+void TestServerTest::answersTakeTurns() {
+    TestServer server;
+    server.setFallback(serve::inTurn({
+        [](const RecordedRequest&) { return serve::ok("first"); },
+        [](const RecordedRequest&) { return serve::response(404, "Not Found"); },
+        [](const RecordedRequest& request) { return serve::ok("turn " + request.header("X-Turn")); },
+    }));
+    const QByteArray link = server.address("/turns");
+    QCOMPARE(fetch(link).body, QByteArray("first"));
+    QCOMPARE(fetch(link).status, 404);
+    // The last answer is repeated, and made anew from each request.
+    QCOMPARE(fetch(requestWith(link, {"X-Turn: 3"})).body, QByteArray("turn 3"));
+    QCOMPARE(fetch(requestWith(link, {"X-Turn: 4"})).body, QByteArray("turn 4"));
+}
+
+void TestServerTest::rangedAnswers_data() {
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("no Range header: the whole body") << QList<QByteArray>() << 200 << qint64(0);
+    QTest::newRow("from the middle")
+        << QList<QByteArray>{"Range: bytes=1234-"} << 206 << qint64(1234);
+    QTest::newRow("the last byte alone")
+        << QList<QByteArray>{"Range: bytes=4999-"} << 206 << qint64(4999);
+}
+
+void TestServerTest::rangedAnswers() {
+    QFETCH(QList<QByteArray>, headers);
+    QFETCH(int, status);
+    QFETCH(qint64, offset);
+
+    static constexpr qint64 size = 5000;
+    TestServer server;
+    server.setFallback(
+        [](const RecordedRequest& request) { return serve::ranged(request, size, "\"v1\""); });
+    const Fetched got = fetch(requestWith(server.address("/big"), headers));
+    QCOMPARE(got.error, net::Status::Ok);
+    QCOMPARE(got.status, status);
+    // Each generated line spells its own offset, so a range that starts elsewhere shows.
+    QCOMPARE(got.body, generatedBytes(offset, size - offset));
+}
+
+void TestServerTest::rangedAnswersCarryTheirValidators() {
+    TestServer server;
+    server.setFallback(
+        [](const RecordedRequest& request) { return serve::ranged(request, 100, "\"v1\""); });
+    net::CurlTransferFactory factory;
+    const std::unique_ptr<net::Transfer> transfer = factory.create();
+    transfer->start(net::Request::of(server.address("/big")));
+    transfer->waitForResponse();
+    QCOMPARE(transfer->header("Accept-Ranges"), QByteArray("bytes"));
+    QCOMPARE(transfer->header("ETag"), QByteArray("\"v1\""));
+    // No date was given, so none is sent.
+    QVERIFY(transfer->header("Last-Modified").isEmpty());
+}
+
+void TestServerTest::delaysAndPausesHoldTheAnswerBack() {
+    TestServer server;
+    server.route("/late", serve::ok("late").delayed(400));
+    server.route("/halves", serve::ok("firstsecond").pausedAfter(5, 2000));
+
+    // The lower bounds stay below the times set, since a coarse timer may fire a little early.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(fetch(server.url("/late")).body, QByteArray("late"));
+    QVERIFY(timer.elapsed() >= 300);
+
+    net::CurlTransferFactory factory;
+    const std::unique_ptr<net::Transfer> halves = factory.create();
+    timer.start();
+    halves->start(net::Request::of(server.address("/halves")));
+    halves->waitForResponse();
+    // The bytes before the pause do not wait for it; those after it do.
+    QCOMPARE(halves->nextChunk(5).toByteArray(), QByteArray("first"));
+    QVERIFY(timer.elapsed() < 2000);
+    QCOMPARE(halves->nextChunk(6).toByteArray(), QByteArray("second"));
+    QVERIFY(timer.elapsed() >= 1500);
+    halves->waitForEnd();
+    QVERIFY(halves->result().ok());
 }
 
 void TestServerTest::tls_data() {
